The KoLog protection tests cannot tell whether an operation did what its status says. A clear that answers 31265 but still empties the logbook passes, because a cleared logbook also ends with last record id 1. A clear, delete, resize or context write that answers 0 and does nothing passes the attribute test too, and the registry logbook test has the same weakness for its clears. Make both tests check the logbook itself: a refusal must leave the earlier record readable, and an accepted operation must show its effect. All current status checks stay.

AttributesRefuseTheOperationsTheyProtect writes one record with the text "kept", runs an operation and compares the status. If the operation is refused, the test also looks up the logbook by name and expects the last record id to be 1. The comment there says that 1 proves two things: no refused write added a record, and no refused clear removed one. The first holds, because an added record would have id 2. The second does not.

The reason is in RegistryLogbooksCarryTheirProtection. After a successful KoLogClear(1), it expects the last id to be 1 and explains that only "cleared log data" is left. So a clear restarts the ids and writes a record of its own as record 1. A logbook with the untouched "kept" record and a logbook that has just been cleared therefore both answer 1, and the id alone cannot distinguish them.

Take KoLogClear on a logbook with attribute bit 1 set, which has to refuse it. Suppose a faulty version empties the logbook first and then answers 31265. Today the status matches, the handle is the same and eventLogCurrentRecordIdGet gives 1, so the case passes. With the content read back, record 1 holds "cleared log data" instead of "kept", and the case fails as it should. In a correct refusal record 1 still reads "kept", so the case keeps passing.

The opposite direction is not checked at all. When the expected status is 0, the test compares the status and then only destroys whatever logbook is left under the name. A KoLogDelete that answers 0 and keeps the logbook passes, since the cleanup removes the logbook for it. A KoLogResize that answers 0 at the old size passes as well, and so does a KoLogWriteContext that drops its record. The table is meant to show that the attributes let these operations through, and a bare status of 0 is weak evidence for that.

I give each entry of ops the effect it has when it goes through: it empties, deletes, resizes or appends. Deriving this from the position in the array would be shorter, but it would break silently if someone reordered the entries. An enum next to the function keeps the expectation beside the call. A separate checking function per operation would be more flexible, but the seven operations share four outcomes, so a switch over those is enough.

The content check uses the fixture's readRecord, which returns a record's text and code and leaves the text empty when nothing can be read. I compute one kept flag from the handle found by name, and only when that handle is not 0, because handle 0 stands for the system logbook in the eventLog family. A refusal needs kept to be true, in addition to the existing handle and id checks. An accepted clear needs the same handle and kept to be false. That second condition does not depend on what the clear writes as its own record, so I do not have to fix its text or code for the ExtContext form.

For the other effects, a delete must leave no logbook under the name. A resize must report 16384 bytes and still carry the record; I ask for the size through KoLogInfoGet because it is the direct result of the call. The two context writes must leave the handle and the first record alone, bring the last id to 2 and store code 5 in record 2. With a write that answers 0 but stores nothing, the present lines pass, while the new ones see last id 1 and fail.

The registry test has the same ambiguity. It never looks at logbook 0 or 1 after the refused clears, and the last id of 1 after KoLogClear(1) may also be what the logbook had before, since a new logbook probably starts with a single creation record. I therefore write "kept" into both logbooks right after eventLogLoad and remember the id of each record. After the three refusals, both records must still be readable under those ids. After the accepted clear, the last id must be 1 and record 1 must not be "kept".

In the registry test I resolve the indices with eventLogIdToHandle before reading. KoLogWrite accepts a predefined index directly, but the eventLog functions behind readRecord and lastId are only documented to take 0 in place of a handle, so passing 1 there would rely on something that is not promised. Remembering the actual ids also means I need not assume how many records the load leaves in each logbook.

The comment about id 1 has to change, because it claims more than the id can show; the new one says what the id proves and why the text is needed. The comment above the test also has to mention the accepted operations.

@@ -8,22 +8,28 @@
 
 using Op = std::function<uint16_t(EventLogHandle)>;
 
+// What an operation does to the logbook when the attributes let it through.
+enum class Effect { kEmpties, kDeletes, kResizes, kAppends };
+
 // Runs each operation against each attribute value and compares the status. A refusal must also
-// leave the logbook and its single record as they were.
+// leave the logbook and its single record as they were, and an operation let through must have
+// had its effect.
 TEST_F(KoLogTest, AttributesRefuseTheOperationsTheyProtect) {
   RtkRtcTime t = when();
   const struct {
     const char* name;
     Op op;
+    Effect effect;
   } ops[] = {
-      {"KoLogClear", [](EventLogHandle h) { return KoLogClear(h); }},
-      {"KoLogClearExtContext", [](EventLogHandle h) { return KoLogClearExtContext(h); }},
-      {"KoLogDelete", [](EventLogHandle h) { return KoLogDelete(h); }},
-      {"KoLogDeleteExtContext", [](EventLogHandle h) { return KoLogDeleteExtContext(h); }},
-      {"KoLogResize", [](EventLogHandle h) { return KoLogResize(h, 16384, nullptr); }},
+      {"KoLogClear", [](EventLogHandle h) { return KoLogClear(h); }, Effect::kEmpties},
+      {"KoLogClearExtContext", [](EventLogHandle h) { return KoLogClearExtContext(h); }, Effect::kEmpties},
+      {"KoLogDelete", [](EventLogHandle h) { return KoLogDelete(h); }, Effect::kDeletes},
+      {"KoLogDeleteExtContext", [](EventLogHandle h) { return KoLogDeleteExtContext(h); }, Effect::kDeletes},
+      {"KoLogResize", [](EventLogHandle h) { return KoLogResize(h, 16384, nullptr); }, Effect::kResizes},
       {"KoLogWriteExtContext",
-       [&](EventLogHandle h) { return KoLogWriteExtContext(h, 1, 5, "T", &t, nullptr, 0, "x"); }},
-      {"KoLogWriteContext", [&](EventLogHandle h) { return KoLogWriteContext(h, 1, 5, "T", &t, nullptr, 0, "x"); }},
+       [&](EventLogHandle h) { return KoLogWriteExtContext(h, 1, 5, "T", &t, nullptr, 0, "x"); }, Effect::kAppends},
+      {"KoLogWriteContext",
+       [&](EventLogHandle h) { return KoLogWriteContext(h, 1, 5, "T", &t, nullptr, 0, "x"); }, Effect::kAppends},
   };
   // Expected per operation above, for the attributes of each row.
   const struct {
@@ -55,14 +61,39 @@
       // Looked up by name, because h no longer serves after a successful delete or resize; a
       // resize gives the logbook a new handle.
       EventLogHandle left = eventLogHandleGet("$attr");
+      const bool kept = left && readRecord(left, 1).text == "kept";
       if (row.expected[i]) {
         // Refused: the logbook is untouched.
         ASSERT_EQ(h, left);
         uint32_t last = 0;
         ASSERT_EQ(0, eventLogCurrentRecordIdGet(h, &last));
-        // Still 1 means that neither a refused clear removed the record nor a refused write added
-        // one.
+        // Still 1 means that no refused write added a record. A clear leaves a record 1 of its
+        // own, so only the text shows that a refused clear did not remove the record.
         EXPECT_EQ(1u, last);
+        EXPECT_TRUE(kept);
+      } else {
+        switch (ops[i].effect) {
+          case Effect::kEmpties:
+            EXPECT_EQ(h, left);
+            EXPECT_FALSE(kept);
+            break;
+          case Effect::kDeletes:
+            EXPECT_EQ(0u, left);
+            break;
+          case Effect::kResizes: {
+            uint32_t size = 0;
+            EXPECT_EQ(0, KoLogInfoGet(left, &size, nullptr, nullptr, nullptr));
+            EXPECT_EQ(16384u, size);
+            EXPECT_TRUE(kept);
+            break;
+          }
+          case Effect::kAppends:
+            EXPECT_EQ(h, left);
+            EXPECT_TRUE(kept);
+            EXPECT_EQ(2u, lastId(h));
+            EXPECT_EQ(5u, readRecord(h, 2).code);
+            break;
+        }
       }
       // The name must be free before the next round creates "$attr" again. After a successful
       // delete there is nothing left to destroy. eventLogDestroy has to work even with attributes
@@ -77,16 +108,25 @@
 TEST_F(KoLogTest, RegistryLogbooksCarryTheirProtection) {
   configure({{"KOLOGSYS", 8192, 0}, {"KOLOGUSR", 8192, 1}});
   ASSERT_EQ(0, eventLogLoad(0));
+  // A record of known text in each logbook shows whether a clear took place.
+  uint32_t marks[2] = {};
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(0, KoLogWrite(index, 1, 40, nullptr, 0, "kept"));
+    marks[index] = lastId(eventLogIdToHandle(index));
+  }
   // The small numbers 0 and 1 are taken in place of handles and lead to the predefined logbooks.
   // Logbook 0 behaves like attributes 3 and refuses both clears; logbook 1 behaves like attributes
   // 1 and refuses only the ExtContext one.
   EXPECT_EQ(31265, KoLogClear(0));
   EXPECT_EQ(31265, KoLogClearExtContext(0));
   EXPECT_EQ(31265, KoLogClearExtContext(1));
+  EXPECT_EQ("kept", readRecord(eventLogIdToHandle(0), marks[0]).text);
+  EXPECT_EQ("kept", readRecord(eventLogIdToHandle(1), marks[1]).text);
   EXPECT_EQ(0, KoLogClear(1));
   uint32_t last = 0;
   ASSERT_EQ(0, KoLogInfoGet(1, nullptr, nullptr, &last, nullptr));
   EXPECT_EQ(1u, last);  // only "cleared log data" is left
+  EXPECT_NE("kept", readRecord(eventLogIdToHandle(1), 1).text);
 }
 
 TEST_F(KoLogTest, MemoryTypeCodesAndPersistenceMapBothWays) {
